When memory runs out while from-png reopens the PNG's rows for a save, the std::bad_alloc escapes the save delegates into the codec. Running out there, before the first or the second pass, should end the save as an out-of-memory failure with its reason, as other memory shortages in these delegates do.

InitRows and GetRow are callbacks that the codec calls, and they report failure through a returned code. Both start a pass by calling OpenRows and then build a RowMaker. Only the second step is inside the try block that catches std::bad_alloc. The OpenRows call stands just before it, so its only route to kHostNoMemory is returning false with rows->error equal to "out of memory". An exception thrown inside it bypasses that test and leaves the callback. OpenRows probably can throw: when the first reading's rows were not kept, it has to set up another PngRowReader, which owns a Decoder and several vectors.

Take a 4096 x 4096 RGBA image saved as ordinary true color. Its delivered rows take 64 MiB, above the 16 MiB of kKeptRowsBytes, so they are read again. If an allocation throws in OpenRows when GetRow is asked for row 0 a second time, the present lines let std::bad_alloc out of GetRow. With the call inside the try, the handler catches it, records "out of memory" and returns kHostNoMemory. If OpenRows instead returns false with "changed while it was read", both the present and the new lines give kHostBadRow.

I move each OpenRows call to the top of the try block that already follows it. Catching inside OpenRows would also work, but it would add a third handler for the same exception, while both callers already have one. Catching around the whole save is worse, because the exception would first have to unwind through the codec, and whether the codec tolerates that still has to be checked. The false return keeps its own test, since it distinguishes a memory shortage from a PNG that cannot be read again.

The order of work stays the same: the rows are opened first, and the RowMaker is then made with the new reader's palette, so the comment about that palette stays with the RowMaker. A test should make an allocation fail during the reopening, once in InitRows and once at the start of the second pass, with rows too large to keep. It should expect kHostNoMemory and the reason "out of memory" both times, and still kHostBadRow for a changed header.

@@ -114,10 +114,12 @@
                       FILESAVECALLBACK, void* pUserData, SAVEFILESTRUCT** ppSaveFile) {
   auto* rows = static_cast<RowSource*>(pUserData);
   if (nLines != 1) return Quillon::Host::kHostUnsupported;
-  if (!OpenRows(*rows, !rows->two_passes)) {
-    return rows->error == "out of memory" ? kHostNoMemory : kHostBadRow;
-  }
+  // No exception may pass through the codec: opening the rows can run out of
+  // memory as the buffers can.
   try {
+    if (!OpenRows(*rows, !rows->two_passes)) {
+      return rows->error == "out of memory" ? kHostNoMemory : kHostBadRow;
+    }
     rows->row.resize(Quillon::Host::BytesPerPixel(pBitmap->BitsPerPixel) *
                      static_cast<std::size_t>(pBitmap->Width));
     rows->maker = std::make_unique<RowMaker>(rows->source.plan, rows->reader->palette(),
@@ -143,9 +145,11 @@
                      rows->next_row == static_cast<std::uint32_t>(rows->source.survey.height);
   if (again) {
     rows->second_pass = true;
-    if (!OpenRows(*rows, true)) return rows->error == "out of memory" ? kHostNoMemory : kHostBadRow;
-    // The row maker holds the palette of the reader it was made with.
     try {
+      if (!OpenRows(*rows, true)) {
+        return rows->error == "out of memory" ? kHostNoMemory : kHostBadRow;
+      }
+      // The row maker holds the palette of the reader it was made with.
       rows->maker = std::make_unique<RowMaker>(rows->source.plan, rows->reader->palette(),
                                                rows->source.survey.width);
     } catch (const std::bad_alloc&) {
